Closing a browse window with FILECLOSE closes the table first, so a cell or form entry the clerk is still typing in can no longer be saved, and the typing is lost. FILEPRINT likewise starts without saving such typing. FILECLOSE, FILEPRINT and CLOSEALLCHILDREN should first save what the clerk has typed in a browse window. If that save is refused, the print should not start and that browse window should stay open, so that the clerk can read the reason and correct the value. CLOSEALLCHILDREN should still go on to the other windows.

FILECLOSE calls Server()->Close() and then EndWindow(). Nothing between the start of the method and the Close asks whether the clerk is in the middle of typing. A menu command or an accelerator does not necessarily take the focus away from an entry or a grid cell, so the typed value can still be sitting in the editor at that moment. The window library does write an open cell when a window closes, but here that happens inside EndWindow, when the table is already closed and refuses every change.

Take a text cell that holds "Ford" and in which the clerk has just typed "Fiat". Under the present lines FILECLOSE closes the table, EndWindow then triggers the late write, the closed table refuses it, and the file keeps "Ford". Under the new lines the cell is committed while the table is open, so the file holds "Fiat" before Close runs. If nothing is being typed, nothing is written, and FILECLOSE does the same two calls as today.

Swapping the two calls would be the shortest cure, because the window would then write its cell before the table goes. I decide against it for two reasons. FILECLOSE is declared as closing the table and then the window, and I want to keep that order. The swap also does nothing for a refused value: the window would be on its way out while ReportRefused, as the comment at the top of the file says, shows its message later from the event loop. That message would probably never appear, because the window it belongs to would be gone.

So the typing has to be written first, and the command has to know whether the write went through. The small file-local function WritePending does both. If the browser has an open editor, it calls CommitEdit. It then passes each bound control that reports Unwritten to ControlEdited, the same entry point the window uses when an entry is left. That way a form entry goes through the existing comparison and the existing refusal message, with no second write path beside them.

The awkward part is learning of a refusal. CommitEdit and ControlEdited both return void, and a refusal arrives only as a call to ReportRefused. I count those calls in a file-local integer and compare it before and after the writes. A member of the class would be the more usual home for this, but it would mean changing the class declaration for something only this file needs. Sharing the count between windows is harmless, because the comparison brackets synchronous calls on the GUI thread. It does rely on CommitEdit reporting its refusal before it returns, which is very probably so but should be checked.

When the write is refused, FILECLOSE returns before touching the table. For example, if "12x" is typed into a number cell and refused, the present lines close the window and the clerk learns nothing useful. Under the new lines the table and the window both stay open and the message has a window to appear on. A form entry cannot hold the window open for good: after a refusal it shows what the table holds, so the next FILECLOSE compares equal values and goes through. For a grid cell the same holds as long as the refused commit also closes the editor, which I expect from the browser but want confirmed.

FILEPRINT has the same gap in a milder form. It goes straight to choosing the device and calling Print, which takes its rows from the table, so a value still in an editor is probably missing on paper. Writing first cures that. If the write is refused I stop rather than print, since the clerk evidently meant a different value and would only have to print again.

CLOSEALLCHILDREN never closes a table itself, so an accepted cell is probably saved on that path already. A refused one has the same trouble as in FILECLOSE, though, because the window goes away before the message is due. I therefore apply the check to each STDDATAWINDOW among the children and skip only the one whose typing is refused. The other children still get EndWindow, and windows of other classes are treated as before. Without a shell owner, the window does the check on itself.

Callers see no difference unless something is being typed. The screenshot tool, for instance, switches to the table view and then calls FILECLOSE, and that sequence still closes the window. The visible changes are that a refused value now leaves the browse window open and that it holds back a print.

Tests should pin down both outcomes. With a cell editor open on a changed text, FILECLOSE should leave the new text in the file when it is opened again, and the same should hold for a form entry typed into and not left. With a value the field cannot take, FILECLOSE should leave the window open and the table usable, and a second FILECLOSE should close it. A last case should run CLOSEALLCHILDREN with one refused window and one idle window and expect only the idle one to go.

@@ -2,7 +2,9 @@
  * Shows a table in a browse window, as a form or as a grid, with the standard shell menu. Commands
  * come in by method name through DispatchEvent, which tries this window first and then its owner.
  * Refused edits from form controls and from grid cells meet in ReportRefused, which picks the
- * message and shows it later from the event loop.
+ * message and shows it later from the event loop. The commands that close the window or print its
+ * rows first write what the clerk is still typing; a refusal there holds the command back, so that
+ * the message still has its window.
  */
 #include "frame/stddatawindow.h"
 
@@ -20,6 +22,28 @@
 #include <QTimer>
 
 namespace frame {
+
+namespace {
+
+// How many refusals ReportRefused has taken, over all windows of the class. The writes below return
+// nothing, and a refusal reaches only the window, so WritePending compares this count before and
+// after them.
+int refusalsReported = 0;
+
+// Writes what the clerk has typed into `window` and not yet left: an open cell editor of the grid,
+// and bound entries of the form. False when a value was refused; ReportRefused then has the message
+// on its way, and the caller keeps the window open for it. True when nothing was being typed.
+bool WritePending(STDDATAWINDOW& window) {
+    const int before = refusalsReported;
+    if (window.Browser() && window.Browser()->Editing()) window.Browser()->CommitEdit();
+    // The same path as when the entry is left, so a refusal is found and worded the same way.
+    for (const auto& control : window.Controls()) {
+        if (control->Bound() && control->Unwritten()) window.ControlEdited(*control);
+    }
+    return refusalsReported == before;
+}
+
+}  // namespace
 
 // An open that fails is not reported here; DOOPENFILE reads the server's status after construction
 // and deletes the window.
@@ -44,11 +68,17 @@
 }
 
 void STDDATAWINDOW::FILECLOSE() {
+    // A closed table takes no write, so the typing goes in while the table is still open. After a
+    // refusal both stay open, and the clerk can correct the value or close again.
+    if (!WritePending(*this)) return;
     if (Server()) Server()->Close();
     EndWindow();
 }
 
 void STDDATAWINDOW::FILEPRINT() {
+    // The print takes its rows from the table, so a value still being typed is written first; when
+    // it is refused, nothing is printed.
+    if (!WritePending(*this)) return;
     // Without a shell as owner the cast gives null, and a device local to this call is used.
     auto* shell = dynamic_cast<STANDARDSHELLWINDOW*>(OwnerWindow());
     gui::PRINTINGDEVICE own;
@@ -74,10 +104,15 @@
 void STDDATAWINDOW::CLOSEALLCHILDREN() {
     auto* shell = dynamic_cast<gui::SHELLWINDOW*>(OwnerWindow());
     if (!shell) {
-        EndWindow();
+        if (WritePending(*this)) EndWindow();
         return;
     }
-    for (gui::WINDOW* w : shell->ChildWindows()) w->EndWindow();
+    // A browse window whose typing is refused stays open to say why; the other windows still close.
+    for (gui::WINDOW* w : shell->ChildWindows()) {
+        auto* browse = dynamic_cast<STDDATAWINDOW*>(w);
+        if (browse && !WritePending(*browse)) continue;
+        w->EndWindow();
+    }
 }
 
 void STDDATAWINDOW::ControlEdited(gui::CONTROL& control) {
@@ -97,6 +132,8 @@
 void STDDATAWINDOW::BrowserWriteRefused(std::string_view field, CellRefusal why) { ReportRefused(field, why); }
 
 void STDDATAWINDOW::ReportRefused(std::string_view field, CellRefusal why) {
+    // Counted at once, not when the message shows: WritePending looks right after its writes.
+    ++refusalsReported;
     std::string text;
     if (why == CellRefusal::NotAValue) {
         const int pos = Server() ? Server()->FieldPos(field) : 0;
